Two block drawing events can hide a failure from their caller. When the LPNs of a block are made local, an LPN that fails is forgotten if a later one succeeds. Drawing event 9 answers with the result of Flush alone, even if splitting the block's LPNs into the given list failed. Both should answer 0 after such a failure and still finish the remaining work.

Both problems come from an answer that is overwritten or never kept. In the loop over `lpns`, `answer` starts at 1 and each call of `MakeLocal` assigns its result straight to it, so the function returns whatever the last processed LPN answered. In the case for event 9, `SplitCheckBlock(block, lpns)` is called as a plain statement and its `int` result is thrown away; the case then returns `Flush()`.

Take a block with two LPNs where `MakeLocal` answers 0 for the first and 1 for the second. Today `answer` goes from 1 to 0 and back to 1, so the caller is told that everything is local. With the results in the opposite order the caller gets 0, so the same partial failure is reported or hidden depending on list order. With the new condition, `answer` takes a result only while it is not 0, so both orders give 0. For event 9, a split that answers 0 followed by a `Flush` that answers 1 gives 1 today and will give 0.

I don't want to stop at the first failure in either place. Returning from the loop early would leave later LPNs untouched that are handled today, which is worse than a wrong answer. Event 9 has even more to finish: `DropCheckLinks`, `ConvertDASet` and the switch to mode 1 before `Flush` must still happen, or links from check mode would probably stay behind. So I keep the split's result in a local, always run `Flush`, and only then choose the answer. `Flush` must not sit behind a short-circuit on the split result, because then a failed split would skip the write.

I test for 0 and do not combine the results with a bitwise operation, because I don't want to assume that `MakeLocal` and `Flush` answer only 0 and 1. Any other value still passes through as it does today when nothing failed. An LPN skipped with a warning never reaches the assignment, so it still leaves the answer alone. A null list for event 9 is refused with 0 before the split, and a transaction that does not open still answers 0 with its own error. I also leave the split ahead of `OpenTransaction`; whether it could safely move after it would have to be checked separately.

A caller that reads the answer can now get 0 where it got 1, which is the point of the change. The block tracking forwards events through `OnDrawingEvent` and ignores the answer there, so it behaves as before. A test should make two LPNs of one block local with the failure in the first, and expect 0 with the second LPN made local all the same. A second test should let a copy fail during event 9, probably by refusing an allocation, and expect 0 together with an empty check set and mode 1 no longer pending from an unfinished write.

@@ -196,6 +196,8 @@
       if (CKelLPN* lpn = LpnAt(mLpns, i); lpn && lpn->ContainsBlock(block) >= 0) lpns.push_back(lpn);
   }
   int answer = 1;
+  // A failed MakeLocal makes the answer 0, whatever the LPNs after it answer. Those are still
+  // handled, so one failure does not keep the rest of the block from becoming local.
   for (CKelLPN* lpn : lpns) {
     // An LPN that carries the block prefix is skipped with a warning that names it. The answer is
     // not changed by this.
@@ -205,7 +207,8 @@
       CommitError();
       continue;
     }
-    answer = lpn->MakeLocal(force, byLinks ? 1 : 0);
+    const int made = lpn->MakeLocal(force, byLinks ? 1 : 0);
+    if (answer != 0) answer = made;
   }
   return answer;
 }
@@ -303,7 +306,10 @@
     case 15: return MakeBlockLocal(block, kind);
     case 9: {
       if (!lpns) return PostError(1, 1, nullptr), 0;
-      SplitCheckBlock(block, lpns);
+      // A failed split does not stop the event: the check links still have to go and the changes
+      // still have to be written. It is kept for the answer, which is 0 then even when Flush
+      // succeeds.
+      const int split = SplitCheckBlock(block, lpns);
       CKelDSys* dsys = GetDSys();
       if (!dsys || dsys->OpenTransaction() != 1) return PostError(9, 1070, Message(37, 22)), 0;
       DropCheckLinks();
@@ -311,7 +317,8 @@
       // DropCheckLinks ends by setting the mode to 0, so mode 1 has to be set after it and before
       // Flush.
       mMode = 1;
-      return Flush();
+      const int flushed = Flush();
+      return split == 0 ? 0 : flushed;
     }
     case 10:
       for (int32_t i = 0; i < mLpns->Count(); ++i)
